The cosmetic decoding tests can pass while a malformed entry is half accepted. Remote and level-reward decoding each return two maps, but the tests check that bad entries are absent from only one of them. Both maps should be checked for malformed remote and level-reward entries, and level rewards should be tried one malformed entry at a time, because a leaked entry could put a wrong price or reward in front of a player.

`DecodeRemote` returns `flags` and `costs`, and `DecodeEndGame` returns `rewards` and `orders`. The malformed-entry checks look at just one map of each pair. In the remote loop, `flags` must have size 1 and must not hold "Bad", while `costs` is only asked for the value of "Good". In the level-reward test, `orders` must have size 1 and hold 7 for "D", while `rewards` is not examined at all. The contract in the encoder's header says that a malformed entry is left out, so an entry that reaches either map is a failure these tests should catch.

The level-reward gap matters most, because the reward flag comes before the order in the text. Take the present input "A,1/B,1,x/C,1,4294967296/D,1,7/" and a decoder that stores the flag before it parses the order. That decoder would leave "B" and "C" in `rewards` beside "D", while `orders` would still hold only "D" with 7. With one warning for the text, every present check passes. Under the new checks `rewards.size()` is 3 where 1 is expected, and the test fails. In the remote loop, a "Bad" key left only in `costs` goes unnoticed today; the new size and count checks on `costs` reject it.

That level-reward input also mixes several kinds of damage in one text, so a failure does not say which entry caused it. I follow the pattern of the remote loop: each malformed entry goes on both sides of a good one, and the entry is streamed into every failure message. The cases are a missing order, an empty order, a plain word, digits followed by a letter, and two values beyond the int range, of which 2147483648 is the nearest. A negative order is not among them, because the header rules out negative numbers for costs only. I keep the combined text as well, since it covers several different malformed entries sharing one warning.

Both loops should also show that the good entry survives whole. A size of 1 does not say which key remains, and `at("Good")` on a missing key throws `std::out_of_range`, which reports poorly. I therefore assert that "Good" is present in both maps before reading it, and in the remote loop I also check its `allowed`, `available` and `priced` flags. For "Good,1,7/" the expected result is a set reward and the order 7, whichever malformed entry surrounds it.

The warning counts need some care. The outer `logs` capture expects 2 warnings, one for the saved text and one for the level-reward text, so that check stays ahead of the new loop. Inside the loop each text gets its own capture, `entryLogs`, and must produce exactly one warning although the malformed entry occurs twice. The decoder itself needs no change: the header already promises all of this, and the tests now hold it to that promise.

@@ -77,6 +77,12 @@
         CosmeticEncoder::RemoteEntries remote;
         ASSERT_NO_THROW(remote = CosmeticEncoder::DecodeRemote(entry + good + entry)) << entry;
         EXPECT_EQ(remote.flags.size(), 1u) << entry;
+        EXPECT_EQ(remote.costs.size(), 1u) << entry;
+        EXPECT_EQ(remote.costs.count("Bad"), 0u) << entry;
+        ASSERT_EQ(remote.flags.count("Good"), 1u) << entry;
+        ASSERT_EQ(remote.costs.count("Good"), 1u) << entry;
+        const CosmeticFlags& kept = remote.flags.at("Good");
+        EXPECT_TRUE(kept.allowed && kept.available && kept.priced) << entry;
         EXPECT_EQ(remote.costs.at("Good"), 10) << entry;
         EXPECT_EQ(remote.flags.count("Bad"), 0u) << entry;
         EXPECT_EQ(logs.Count(Engine::LogLevel::Warning), 1u) << entry;
@@ -115,7 +121,32 @@
     const auto endGame = CosmeticEncoder::DecodeEndGame("A,1/B,1,x/C,1,4294967296/D,1,7/");
     EXPECT_EQ(endGame.orders.size(), 1u);
     EXPECT_EQ(endGame.orders.at("D"), 7);
+    EXPECT_EQ(endGame.rewards.size(), 1u);
+    EXPECT_EQ(endGame.rewards.count("D"), 1u);
     EXPECT_EQ(logs.Count(Engine::LogLevel::Warning), 2u);
+
+    // One malformed entry at a time: it may reach neither the rewards nor the orders.
+    const std::string good = "Good,1,7/";
+    const std::string bad[] = {
+        "Bad,1/",             // too few fields
+        "Bad,1,/",            // empty order
+        "Bad,1,x/",           // order not a number
+        "Bad,1,7x/",
+        "Bad,1,2147483648/",  // one past the int range
+        "Bad,1,4294967296/",
+    };
+    for (const std::string& entry : bad) {
+        Engine::LogCapture entryLogs;
+        CosmeticEncoder::EndGameEntries decoded;
+        ASSERT_NO_THROW(decoded = CosmeticEncoder::DecodeEndGame(entry + good + entry)) << entry;
+        EXPECT_EQ(decoded.rewards.size(), 1u) << entry;
+        EXPECT_EQ(decoded.orders.size(), 1u) << entry;
+        ASSERT_EQ(decoded.rewards.count("Good"), 1u) << entry;
+        ASSERT_EQ(decoded.orders.count("Good"), 1u) << entry;
+        EXPECT_TRUE(decoded.rewards.at("Good")) << entry;
+        EXPECT_EQ(decoded.orders.at("Good"), 7) << entry;
+        EXPECT_EQ(entryLogs.Count(Engine::LogLevel::Warning), 1u) << entry;
+    }
 }
 
 }  // namespace
